The stress job list runs only four of the library's high-bit-depth planar converters. The 4:2:0 sources, the 16-bit 4:2:2 source, the 10-bit 4:4:4 source, cycbcr_planar_16_to_012v, the two converters that split 012v into separate planes and the four NV12 converters have no job. Several of these start worker threads of their own, so mixed-up bands between simultaneous calls would go unnoticed. Please add jobs for them, with cycbcr_planar_16_to_012v run at one depth that uses threads and one that does not. Existing jobs must keep their names, inputs and output.

The stress list exists so that many conversions can run at once and still give the bytes they give alone. The planar part of AllJobs registers four converters through AddThreadedPlanar: cycbcr_yuv422p10_to_012v, cycbcr_yuv422p12_to_012v, cycbcr_yuv444p12_to_012v and cycbcr_yuv422p10_to_uyvy. After them come the direct, transport and row groups, so the planar family ends there.

The public header declares more of that family. Six further converters take the same arguments and use the same split into eight bands above 2048 pixels: cycbcr_yuv422p16_to_012v, cycbcr_yuv444p10_to_012v, cycbcr_yuv420p10_to_012v, cycbcr_yuv420p16_to_012v, cycbcr_yuv420p10_to_uyvy and cycbcr_yuv420p16_to_uyvy. These are the calls a concurrency test should care about most, because each one may start threads inside a call that already runs beside others.

Part of the cause is in AddThreadedPlanar itself. It describes the chroma planes with a bool named chroma444, which can only say 4:4:4 or 4:2:2. A 4:2:0 source has no way to state its shape. Passing false would run, but the planes would be sized for 4:2:2, so a converter that wrongly read one chroma row per picture row would stay inside the buffer.

I therefore replace the bool with a small enum, Chroma, with the values k420, k422 and k444. A second bool would also work, but it would allow a meaningless combination and make the calls harder to read. The helper sits in this file's unnamed namespace and its callers are the few lines in AllJobs, so changing its parameter affects nobody else. The concurrency test and the first-use program only call AllJobs and receive a vector of Job, which stays as it is.

The sizes are worth checking with numbers. The frame is 2100 by 19 with a source stride of 4208 bytes. Today false gives 19 * 4208 / 2 + 2100, which is 42076 bytes per chroma plane, and true gives 79952. Under the new expression k422 still gives 42076 and k444 still gives 79952. Since the planes are filled by the same Bytes calls with the same seeds, the four existing jobs see the same input.

For k420 the row count becomes (19 + 1) / 2, which is 10, and the plane is 10 * 4208 / 2 + 2100, or 23140 bytes. The header says that picture row r reads chroma row r / 2 and that those rows lie half a source stride apart. Picture row 18 therefore reads chroma row 9, which starts at byte 18936 and holds 2100 bytes of samples, so it ends at 21036. That leaves the same kind of spare tail as the 4:2:2 case. A converter that read chroma row 18 would start at byte 37872, well outside the plane, which a memory checker can catch.

The banding also works for this height. Bands are height / 8 rows, so 19 rows give seven bands of two rows and a last band of five, starting at row 14. Every band starts on an even row, so no 4:2:0 chroma row is shared across a band boundary. I keep the frame as it is, because changing it would alter the existing jobs for no gain.

The converter cycbcr_planar_16_to_012v takes one argument more than PlanarFn, namely the depth. I wrap it in a function template with the depth as a template parameter, which gives a plain function pointer that AddThreadedPlanar accepts. The alternative is a second helper that repeats the plane setup, and that would be two copies of the sizing rule to keep in step.

For the depths I choose 12 and 14. The header states that 12 forwards to cycbcr_yuv422p12_to_012v, which uses threads above 1920 pixels, while 14 is shifted in one pass on the calling thread. The two depths therefore cover both kinds of path. I could derive the depth from the seed, but then the coverage would depend on which seeds the harness picks, so two separately named jobs are more dependable.

The two converters from 012v to separate planes differ only in sample type, so one template, AddSplit, serves both. The width stays at the odd 725. The destination stride is 736 bytes for 8-bit samples and 1472 for 16-bit ones, and the chroma pitch is half of that, with 362 samples in each chroma row. With 7 rows, the three planes take 10304 bytes in the 8-bit case, which is also what the header says the call returns. I lay the planes back to back in one buffer with 128 prefilled bytes behind them and append the result, so a stray write or a different count shows up in the comparison.

The NV12 converters need even sides to have whole chroma pairs, so 725 by 7 does not suit them. I round it up to 726 by 8. That is 5808 luma samples and 8712 samples in total. The three converters to 16-bit NV12 take the source size in bytes, here 17424. The header derives the luma count as a third of that size, which is 5808 again, with 1452 samples in each chroma plane. So the size argument describes exactly the frame I fill.

The fourth one, cycbcr_NV12_to_uyvy, reads the 8-bit form of the same frame, 8712 bytes, and writes 363 groups per row. It returns nothing, so the job returns only the frame. I give it a stride of 1456 bytes, four more than a row needs, so that the row step is tested and the untouched padding stays in the compared output.

All the new jobs sit under the same kind of ZELT_HAS_ guard as their neighbours, and the helpers are written so that a build with some of those guards off does not warn about unused functions. The new jobs follow the existing planar ones and precede the direct group. Later groups therefore move down the list, which the comment there already allows for, as it says their positions depend on what is compiled in. I adjust that comment, the one describing the job order and the opening one, which claims that every direct job uses a 725 by 7 frame.

What these jobs pin down is repeatability: the same seed must give the same bytes and the same 32-bit result, alone or beside other calls. They do not check that the converted pixels are right, which is not the purpose of this list. The buffers follow the sizes in the header, and I still have to run the whole list under a memory checker to confirm that no kernel reads past a documented row end.

@@ -3,7 +3,8 @@
  * bytes. The closure fills its inputs from a seeded xorshift generator, runs one library export
  * and returns the destination buffer, sometimes followed by the export's 32-bit result. Dispatcher
  * jobs cover every ordered layout pair that FindRoute accepts, sized by FrameBytes plus
- * RouteAllowance. The other jobs call direct exports on a 725 by 7 frame. Closures capture only
+ * RouteAllowance. The other jobs call direct exports, most of them on a 725 by 7 frame, the NV12
+ * ones on 726 by 8 and the threaded planar ones on 2100 by 19. Closures capture only
  * values, so jobs share no state and can run repeatedly and at the same time.
  */
 #include "stress/jobs.h"
@@ -40,6 +41,11 @@
 // 725 is odd and equals 6 * 120 + 5, so odd-width handling and a partial last group of six both
 // run on every one of the 7 rows.
 constexpr uint32_t kHeight = 7;
+
+// NV12 stores one chroma pair per 2 by 2 pixels, so its frame is the one above rounded up to even
+// sides: 5808 luma samples and 2904 chroma samples, 8712 in all.
+constexpr uint32_t kNv12Width = kWidth + 1, kNv12Height = kHeight + 1;
+constexpr uint32_t kNv12Samples = kNv12Width * kNv12Height * 3 / 2;
 
 // Gives the stride a caller would pass for width pixels. Packed layouts get padding past the
 // tightest row; for 725 pixels that is 2912 for RGB32 and 1456 for 4:2:2. Planar layouts get a
@@ -129,16 +135,32 @@
 using PlanarFn = uint32_t (*)(uint8_t*, const uint16_t*, const uint16_t*, const uint16_t*, uint32_t, uint32_t,
                               uint32_t, uint32_t);
 
+#if defined(ZELT_HAS_cycbcr_planar_16_to_012v)
+// cycbcr_planar_16_to_012v with its depth argument fixed, so that it fits PlanarFn.
+template <uint32_t kBits>
+uint32_t Planar16To012v(uint8_t* dst, const uint16_t* y, const uint16_t* cb, const uint16_t* cr, uint32_t width,
+                        uint32_t height, uint32_t dstPitch, uint32_t srcStride) {
+  return cycbcr_planar_16_to_012v(dst, y, cb, cr, width, height, dstPitch, srcStride, kBits);
+}
+#endif
+
+// The chroma subsampling of a planar source, which decides how large its chroma planes are.
+enum class Chroma { k420, k422, k444 };
+
 // Marked [[maybe_unused]] because every caller sits under an #if that may be off.
-[[maybe_unused]] void AddThreadedPlanar(std::vector<Job>& jobs, const char* name, PlanarFn fn, bool chroma444,
+[[maybe_unused]] void AddThreadedPlanar(std::vector<Job>& jobs, const char* name, PlanarFn fn, Chroma chroma,
                                         uint32_t dstPitch) {
   jobs.push_back({name, [=](uint32_t seed) {
                     // 2100 pixels is above the 2048 threshold, so the banded path runs. There are
                     // 19 rows, each with a 4208-byte source stride.
                     constexpr uint32_t w = 2100, h = 19, srcStride = 2 * w + 8;
-                    // 4:4:4 chroma planes are as large as luma (79952 bytes). 4:2:2 ones take half
-                    // of that plus one row width: 39976 + 2100 = 42076 bytes.
-                    const size_t chromaBytes = chroma444 ? size_t{h} * srcStride : size_t{h} * srcStride / 2 + w;
+                    // 4:4:4 chroma planes are as large as luma (79952 bytes). Subsampled rows lie
+                    // half a source stride (2104 bytes) apart: 19 of them for 4:2:2, and 10, one
+                    // per pair of picture rows, for 4:2:0. With one row width added that makes
+                    // 42076 and 23140 bytes.
+                    const size_t chromaRows = chroma == Chroma::k420 ? (h + 1) / 2 : h;
+                    const size_t chromaBytes =
+                        chroma == Chroma::k444 ? chromaRows * srcStride : chromaRows * srcStride / 2 + w;
                     std::vector<uint8_t> y = Bytes(size_t{h} * srcStride, seed);
                     // Offsetting the seed gives each plane different content.
                     std::vector<uint8_t> cb = Bytes(chromaBytes, seed + 100);
@@ -162,6 +184,42 @@
   const uint32_t v = static_cast<uint32_t>(n);
   out.resize(out.size() + 4);
   std::memcpy(out.data() + out.size() - 4, &v, 4);
+}
+
+// An export that splits a 012v frame into separate 4:2:2 planes of Sample.
+template <typename Sample>
+void AddSplit(std::vector<Job>& jobs, const char* name,
+              uint32_t (*fn)(Sample*, Sample*, Sample*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t)) {
+  jobs.push_back({name, [=](uint32_t seed) {
+                    // The luma stride is 736 samples. Chroma rows are half that apart and hold 362
+                    // samples each.
+                    const uint32_t ss = V012MinPitch(kWidth), ds = uint32_t{sizeof(Sample)} * (kWidth + 11);
+                    const size_t luma = size_t{ds} * kHeight;
+                    std::vector<uint8_t> in = Bytes(size_t{ss} * kHeight, seed);
+                    // The planes lie back to back, with 128 prefilled bytes after the last one.
+                    std::vector<uint8_t> out(2 * luma + 128, 0x5A);
+                    auto* y = reinterpret_cast<Sample*>(out.data());
+                    auto* cb = reinterpret_cast<Sample*>(out.data() + luma);
+                    auto* cr = reinterpret_cast<Sample*>(out.data() + luma + luma / 2);
+                    AppendResult(out, fn(y, cb, cr, in.data(), kWidth, kHeight, ds, ss));
+                    return out;
+                  }});
+}
+
+using Nv12Fn = uint32_t (*)(uint16_t*, const uint16_t*, uint32_t);
+
+// A (dst, src, size) export from planar 4:2:0 to 16-bit NV12.
+[[maybe_unused]] void AddToNv12(std::vector<Job>& jobs, const char* name, Nv12Fn fn) {
+  jobs.push_back({name, [=](uint32_t seed) {
+                    // The size argument counts source bytes: 17424, a third of which (5808) is the
+                    // number of luma samples. The destination holds as many samples as the source.
+                    const uint32_t size = 2 * kNv12Samples;
+                    std::vector<uint8_t> in = Bytes(size, seed);
+                    std::vector<uint8_t> out(size_t{size} + 128, 0x5A);
+                    AppendResult(out, fn(reinterpret_cast<uint16_t*>(out.data()),
+                                         reinterpret_cast<const uint16_t*>(in.data()), size));
+                    return out;
+                  }});
 }
 
 // Channel swaps, flips and chroma stripping: the 128- and 256-bit block paths with
@@ -300,7 +358,7 @@
 }  // namespace
 
 // Job order is fixed. Dispatcher routes come in layout order, then the plain 4:2:2 exports,
-// invert, whichever threaded planar jobs are compiled in, and the direct, transport and row
+// invert, whichever planar and NV12 jobs are compiled in, and the direct, transport and row
 // groups. Two calls in one build therefore list the same jobs in the same order.
 std::vector<Job> AllJobs() {
   std::vector<Job> jobs;
@@ -324,21 +382,72 @@
 
   // Threaded high-bit-depth planar converters (present once their family is in).
 #if defined(ZELT_HAS_cycbcr_yuv422p10_to_012v)
-  AddThreadedPlanar(jobs, "cycbcr_yuv422p10_to_012v", cycbcr_yuv422p10_to_012v, false, V012MinPitch(2100));
+  AddThreadedPlanar(jobs, "cycbcr_yuv422p10_to_012v", cycbcr_yuv422p10_to_012v, Chroma::k422, V012MinPitch(2100));
 #endif
 #if defined(ZELT_HAS_cycbcr_yuv422p12_to_012v)
-  AddThreadedPlanar(jobs, "cycbcr_yuv422p12_to_012v", cycbcr_yuv422p12_to_012v, false, V012MinPitch(2100));
+  AddThreadedPlanar(jobs, "cycbcr_yuv422p12_to_012v", cycbcr_yuv422p12_to_012v, Chroma::k422, V012MinPitch(2100));
 #endif
 #if defined(ZELT_HAS_cycbcr_yuv444p12_to_012v)
-  AddThreadedPlanar(jobs, "cycbcr_yuv444p12_to_012v", cycbcr_yuv444p12_to_012v, true, V012MinPitch(2100));
+  AddThreadedPlanar(jobs, "cycbcr_yuv444p12_to_012v", cycbcr_yuv444p12_to_012v, Chroma::k444, V012MinPitch(2100));
 #endif
 #if defined(ZELT_HAS_cycbcr_yuv422p10_to_uyvy)
   // The UYVY destination pitch is a tight 4200 bytes. The 012v jobs use the minimum pitch for 2100
   // pixels.
-  AddThreadedPlanar(jobs, "cycbcr_yuv422p10_to_uyvy", cycbcr_yuv422p10_to_uyvy, false, 2 * 2100);
-#endif
-
-  // These groups follow the threaded planar jobs, so their positions in the list depend on which
+  AddThreadedPlanar(jobs, "cycbcr_yuv422p10_to_uyvy", cycbcr_yuv422p10_to_uyvy, Chroma::k422, 2 * 2100);
+#endif
+#if defined(ZELT_HAS_cycbcr_yuv422p16_to_012v)
+  AddThreadedPlanar(jobs, "cycbcr_yuv422p16_to_012v", cycbcr_yuv422p16_to_012v, Chroma::k422, V012MinPitch(2100));
+#endif
+#if defined(ZELT_HAS_cycbcr_yuv444p10_to_012v)
+  AddThreadedPlanar(jobs, "cycbcr_yuv444p10_to_012v", cycbcr_yuv444p10_to_012v, Chroma::k444, V012MinPitch(2100));
+#endif
+#if defined(ZELT_HAS_cycbcr_yuv420p10_to_012v)
+  AddThreadedPlanar(jobs, "cycbcr_yuv420p10_to_012v", cycbcr_yuv420p10_to_012v, Chroma::k420, V012MinPitch(2100));
+#endif
+#if defined(ZELT_HAS_cycbcr_yuv420p16_to_012v)
+  AddThreadedPlanar(jobs, "cycbcr_yuv420p16_to_012v", cycbcr_yuv420p16_to_012v, Chroma::k420, V012MinPitch(2100));
+#endif
+#if defined(ZELT_HAS_cycbcr_yuv420p10_to_uyvy)
+  AddThreadedPlanar(jobs, "cycbcr_yuv420p10_to_uyvy", cycbcr_yuv420p10_to_uyvy, Chroma::k420, 2 * 2100);
+#endif
+#if defined(ZELT_HAS_cycbcr_yuv420p16_to_uyvy)
+  AddThreadedPlanar(jobs, "cycbcr_yuv420p16_to_uyvy", cycbcr_yuv420p16_to_uyvy, Chroma::k420, 2 * 2100);
+#endif
+#if defined(ZELT_HAS_cycbcr_planar_16_to_012v)
+  // 12 bits goes to the threaded 12-bit converter, 14 bits is converted on the calling thread.
+  AddThreadedPlanar(jobs, "cycbcr_planar_16_to_012v, 12 bits", Planar16To012v<12>, Chroma::k422, V012MinPitch(2100));
+  AddThreadedPlanar(jobs, "cycbcr_planar_16_to_012v, 14 bits", Planar16To012v<14>, Chroma::k422, V012MinPitch(2100));
+#endif
+
+  // 012v to separate planes, and NV12: neither is reachable through the dispatcher.
+#if defined(ZELT_HAS_cycbcr_012v_to_planar422)
+  AddSplit<uint8_t>(jobs, "cycbcr_012v_to_planar422", cycbcr_012v_to_planar422);
+#endif
+#if defined(ZELT_HAS_cycbcr_012v_to_planar422_16)
+  AddSplit<uint16_t>(jobs, "cycbcr_012v_to_planar422_16", cycbcr_012v_to_planar422_16);
+#endif
+#if defined(ZELT_HAS_cycbcr_420p10_to_NV12p16)
+  AddToNv12(jobs, "cycbcr_420p10_to_NV12p16", cycbcr_420p10_to_NV12p16);
+#endif
+#if defined(ZELT_HAS_cycbcr_420p12_to_NV12p16)
+  AddToNv12(jobs, "cycbcr_420p12_to_NV12p16", cycbcr_420p12_to_NV12p16);
+#endif
+#if defined(ZELT_HAS_cycbcr_420p16_to_NV12p16)
+  AddToNv12(jobs, "cycbcr_420p16_to_NV12p16", cycbcr_420p16_to_NV12p16);
+#endif
+#if defined(ZELT_HAS_cycbcr_NV12_to_uyvy)
+  jobs.push_back({"cycbcr_NV12_to_uyvy", [](uint32_t seed) {
+                    // 8-bit samples, so the source is 8712 bytes. Rows of 1452 bytes are padded
+                    // to 1456.
+                    const uint32_t ds = 2 * kNv12Width + 4;
+                    std::vector<uint8_t> in = Bytes(kNv12Samples, seed);
+                    std::vector<uint8_t> out(size_t{ds} * kNv12Height, 0x5A);
+                    cycbcr_NV12_to_uyvy(out.data(), in.data(), kNv12Width, kNv12Height, ds);
+                    return out;
+                  }});
+#endif
+
+  // These groups follow the planar and NV12 jobs, so their positions in the list depend on which
   // of those were compiled in.
   AddDirectJobs(jobs);
   AddTransportJobs(jobs);
